The notice tests leave parts of the print-run contract unchecked. A held notice is tried only on top of a self-closing one, and no test ends a print run with an error, although the notice must close then too. The showing after a run is checked only to close at some point, so one that vanishes too early passes. Showing the notice again while it is up uses the same text, so a text that is not replaced goes unnoticed. Please cover these cases, because users rely on this notice to know what the program is doing.

The test of the print run puts a self-closing "Saved" up first and then lets a `HeldNotice` take it over. It lets events run for 800 ms and checks `IsShown()`. That is a good check of the takeover, but it is the only way in which the notice gets held for any length of time. A notice that is held from its first showing takes a different path into `Show`, because nothing is up yet, and nothing here pins that it outlives the 500 ms of a self-closing one.

The interface says that `Held` stays up, whatever events run, until the caller closes it, and that showing the notice while it is up changes its text and keeps it as it is otherwise. Both statements can be tested without knowing how `RecSav` implements them. I therefore hold a notice from the start with "PRINTING", wait past the self-closing time, show "Saved" in the same mode, wait again and only then call `Close`. I leave out the case of a self-closing showing on top of a held one, because which mode wins there probably needs a decision of its own.

The second gap is the run that fails. `HeldNotice` closes the notice in its destructor, and its comment promises this however the run ends, yet the present test leaves the block only in the normal way. A run that throws `std::runtime_error` through the guard pins the promise. The throw sits in a lambda, so that `EXPECT_THROW` gets a simple call and the guard's scope is plain to see. This needs `<stdexcept>`, which the test should include itself.

The third gap is a weak check on the showing after the run. The comment says that it starts afresh, but the code only waits until `IsShown()` turns false, and `RunEventsUntil` allows up to 20 seconds for that. There is no lower bound. Suppose a 500 ms timer kept repeating through the 800 ms of the run and were not restarted. About 200 ms would then be left on it, so the next "Saved" would close after about 200 ms. The present lines accept that. With a clock started before the showing and a lower bound of 450 ms, the value 200 fails, while a proper showing of about 500 ms passes.

I take 450 rather than 500 because the first test already uses that number for the same purpose, and a Qt timer may fire slightly early. I add no upper bound beyond the limit in `RunEventsUntil`. A busy machine can delay the closing by any amount, and a tight limit would make the test fail for reasons that have nothing to do with the notice.

The fourth gap is in the first test. It shows "Saved", sleeps 100 ms and shows "Saved" again, then counts the visible notices. If the second call ignored its text, the label would still read "Saved" and nobody would notice. With "PRINTING" as the second text and a check of `Label1`, a stale label reads "Saved" and fails. The mode stays `SelfClosing`, so the checks on the time left keep their meaning: the text has no bearing on when the notice is due to close.

Two sequences now recur, so each deserves a small helper beside `VisibleNotices`. One lets events run for 800 ms and expects the notice to be up, to be the only one and to read a given text. The other shows a self-closing "Saved" and expects it to last its time and then close. Writing these out in each test would invite one copy to lose a check later. The existing print-run test should use both helpers, which makes it stricter: it keeps the check of the text right after the takeover and gains the check of the count and the text after the wait.

After the failed run I also want the next showing to close by itself with its full time. An error that left the notice marked as held would otherwise show up only as a "Saved" that never goes away. The same helper covers this, so the normal and the failed run are held to the same expectations. For the notice that is closed by hand I also count the visible notices and expect 0, which confirms that no second window stays behind.

The price is running time. Each wait of 800 ms is real time, and the new cases add three of them plus one self-closing showing, so a few seconds in total. Shortening the wait would bring it close to the 500 ms it has to exceed, so I keep the margin that the file already uses. The opening comment of the file should also mention that the notice closes however the run ends, since that is now part of what is tested.

@@ -1,11 +1,13 @@
 // The self-closing notice: one notice, closed 500 ms after it was loaded,
-// held up through a print run however long it lets events run.
+// held up through a print run however long it lets events run, and closed
+// however the run ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <stdexcept>
 
 #include "pricedata/ui/RecSav.h"
 #include "platform/qt/Timer.h"
@@ -34,6 +36,25 @@
     return n;
 }
 
+// Held: well past the 500 ms of a self-closing notice it is still up, the
+// only one, and reads `text`.
+void ExpectStaysUp(const RecSav& notice, const QString& text) {
+    RunEvents(800, [] { return false; });
+    EXPECT_TRUE(notice.IsShown());
+    EXPECT_EQ(VisibleNotices(), 1);
+    EXPECT_EQ(notice.Label1->text(), text);
+}
+
+// Shown self-closing, it stays for its whole time and then closes by itself.
+void ExpectClosesInItsTime(RecSav& notice) {
+    QElapsedTimer clock;
+    clock.start();
+    notice.Show("Saved", INotice::Mode::SelfClosing);
+    EXPECT_EQ(notice.Label1->text(), QStringLiteral("Saved"));
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !notice.IsShown(); }));
+    EXPECT_GE(clock.elapsed(), 450);
+}
+
 TEST(RecSav, ClosesHalfASecondAfterItWasFirstShown) {
     test::TestContext t;
     RecSav notice(t.ctx);
@@ -49,8 +70,10 @@
     QThread::msleep(100);
     if (clock.elapsed() >= 450) GTEST_SKIP() << "shown again " << clock.elapsed() << " ms late";
     ASSERT_TRUE(notice.IsShown());
-    notice.Show("Saved", INotice::Mode::SelfClosing);
+    // The new text replaces the old one in the same notice.
+    notice.Show("PRINTING", INotice::Mode::SelfClosing);
     EXPECT_EQ(VisibleNotices(), 1);
+    EXPECT_EQ(notice.Label1->text(), QStringLiteral("PRINTING"));
     // The time left is what was left of the first showing's, not 500 ms anew.
     if (notice.IsShown()) {
         const qint64 now = clock.elapsed();
@@ -73,13 +96,38 @@
     {
         HeldNotice printing(notice, "PRINTING");
         EXPECT_EQ(notice.Label1->text(), QStringLiteral("PRINTING"));
-        RunEvents(800, [] { return false; });
-        EXPECT_TRUE(notice.IsShown());
+        ExpectStaysUp(notice, QStringLiteral("PRINTING"));
     }
     EXPECT_FALSE(notice.IsShown());
     // The next showing starts afresh: it closes by itself again.
-    notice.Show("Saved", INotice::Mode::SelfClosing);
-    EXPECT_TRUE(test::RunEventsUntil([&] { return !notice.IsShown(); }));
+    ExpectClosesInItsTime(notice);
+}
+
+TEST(RecSav, HeldFromItsFirstShowingStaysUpUntilClosed) {
+    test::TestContext t;
+    RecSav notice(t.ctx);
+    notice.Show("PRINTING", INotice::Mode::Held);
+    ExpectStaysUp(notice, QStringLiteral("PRINTING"));
+    // Another text changes what it reads, not that it is held.
+    notice.Show("Saved", INotice::Mode::Held);
+    ExpectStaysUp(notice, QStringLiteral("Saved"));
+    notice.Close();
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_EQ(VisibleNotices(), 0);
+}
+
+TEST(RecSav, ARunThatEndsWithAnErrorClosesIt) {
+    test::TestContext t;
+    RecSav notice(t.ctx);
+    const auto failingRun = [&] {
+        HeldNotice printing(notice, "PRINTING");
+        ExpectStaysUp(notice, QStringLiteral("PRINTING"));
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_FALSE(notice.IsShown());
+    // Nothing of the failed run holds up the next showing.
+    ExpectClosesInItsTime(notice);
 }
 
 }  // namespace
